The number-list tests check each stage mostly on its own: the fields, the generated lines, the filter, the import, the list. Nothing follows numbers from the fields through to the participant list, so a fault in what one stage hands to the next could go unnoticed. Please cover complete runs, including seats with an unlucky pattern and a second range that overlaps the first. Also pin the accepted range values, the lines between first and last, small line limits, longer patterns, the 95-character edge, and appending a narrower line. Keep all existing checks.

The comment at the top of the tests describes a pipeline: lines become entries through RunNumberImport, and ApplyNumberImport writes the result into the list and its settings. The cases below it mostly take one stage and feed it hand-written input. That is good for locating a fault, but it leaves the seams open. If one stage hands over something the next one reads differently, each stage can still look right in isolation, and the user ends up with a wrong participant list.

The generate test is the clearest example of a partial check. It compares the number of lines, the first few lines and the last line. With the default fields the run is 001 to 030, and that row names only 001, 002 and 030 plus the count of 30. A wrong line in the middle, say a repeated 015 in place of 016, would satisfy the comparisons as they stand. The later stages would then treat the repeat as a duplicate and drop it, which is the kind of cross-stage effect I want to catch.

The header already declares NumberLine as the single place where prefix, padded number and suffix are joined. I therefore walk through the generated lines and compare each with NumberLine for its number, starting at range.smallest and advancing by range.step. In the default row the sixteenth line must now equal NumberLine(range, 16), which is 016, so the repeated 015 fails. Writing out full expected lists for each row would be the alternative, but it is bulky and hard to read.

Comparing with NumberLine is only worth something if NumberLine itself is pinned with literal text, because otherwise one fault could sit on both sides of the comparison. So a separate case takes accepted fields, reads the whole NumberRange, and then compares two lines literally. With a prefix of "  A区 ", a suffix of " 座 " and width 4, the number 2 must give A区0002座, while 12345 must give A区12345座, because the width pads and does not cut.

That same case looks at the range members directly: 2, 20 and 3 for the numbers, the trimmed affixes, and the width. The field-check test above it looks at the control and message of the FieldError, which says whether the fields pass but not what they become. I use distinct values for smallest, largest, step and width, so that two swapped members cannot cancel out.

GenerateNumbers takes a limit as its third argument, with kMaxParticipants as the default. A small limit makes the arithmetic around a full box easy to see, so I add a table for it. The range 0 to 10 with step 4 gives three lines: 000, 004 and 008. A limit of 4 leaves a place free, a limit of 3 fits exactly, and neither may set limitReached. A limit of 2 must cut the run to 000 and 004 and set the flag.

Two more rows in that table deal with lines that are already in the box. With 2 lines present and a limit of 4, only 000 and 004 fit, so the run stops early. With 4 lines present and a limit of 4 there is no room at all, so the result is an empty list with limitReached set. That last row matters because an empty result without the flag would look to a caller like a range that had nothing to give.

The filter rows around the "no hit" case use single characters or a letter with a digit. A pattern such as "04" exercises something else, since it has to match as a contiguous string. At the end of the line it removes 104 but keeps 044, which ends in 44. Anywhere in the line it removes both, because 044 begins with 04. Those two rows separate the modes with one pattern, and the existing removed-count check applies to them unchanged.

For the import I add an append case in which repeats come from both sources: 002 is already in the list and 003 occurs twice in the input. The duplicates must be 002 and 003 in input order, and the entries must hold only 003 and 004. I also check that the notice is empty, because the header reserves it for a success that stopped at the limit. To compare entries as readable text I need a small helper, Texts, which turns an EntryList into a QStringList.

The long-line test uses a line of 104 characters, which is well beyond the limit of 95 quoted in its comment. A limit that was off by a few characters would still refuse it. I put the two neighbouring lengths next to it: 95 digits must be accepted, stored whole and measured as 95 cells, and 96 digits must be refused with no entries. Storing the text whole is worth checking because the text array in ParticipantEntry has 96 units including the terminator, so a line of 95 fills it completely.

The append at the end of the apply test adds 103, which is wider than what the list held, so the width becomes 3 and the longest line changes. The opposite direction is open: appending 7 afterwards must leave the width at 3 and the longest line at 103. If the settings were taken from the new lines alone, the width would drop to 1, and a list containing 103 would be sized for one digit. I compare the whole list there as well, which fixes the order as 01, 02, 103, 7.

The main addition is a table that carries fields through the range, the generated lines, the filter, the import and the list. The seat rows are the interesting ones. Seats 1排01座 to 1排05座 end in 座, so the pattern "4" at the end removes nothing and all five arrive in the list. The pattern "4座" at the end removes only 1排04座. Either way the column width is 7 cells: two digits for the number, one for the row, and two for each of the Chinese characters.

Each of those runs begins with a list that holds the entry "old", so a first import that failed to replace the list would show up. I only require the stored longest line to be one of the imported names, since several names have the same number of cells and the choice between them probably depends on measured glyph widths. A final case imports 1 to 5 and then appends 4 to 8. It must report 004 and 005 as duplicates and leave 001 to 008 in order.

I considered replacing the single-stage cases with the full runs, but that would make failures harder to place and would give up existing checks. The full runs therefore come after them and reuse Range, so bad fields still print their refusal. I leave cancellation out, because how often the import polls the cancel flag still has to be checked before a test can rely on it. The expectations follow from the declared contracts and from values the neighbouring cases already establish, so production code needs no change.

@@ -3,7 +3,8 @@
  * into a NumberRange, GenerateNumbers turns a range into lines, and FilterUnlucky removes lines by
  * pattern. RunNumberImport turns lines into entries, and ApplyNumberImport writes that result into
  * the list and its settings. Generation tests go through the field check first, and import results
- * are applied only after RunNumberImport has produced them.
+ * are applied only after RunNumberImport has produced them. The last tests chain all the stages,
+ * from the text fields to the finished list, to check what each stage hands to the next.
  */
 #include <QtTest>
 
@@ -18,6 +19,13 @@
     const FieldError e = CheckNumberFields(f, &r);
     if (e) qWarning("unexpected refusal: %s", qPrintable(e.message));
     return r;
+}
+
+// The entries' texts in list order, so that a whole list can be compared at once.
+QStringList Texts(const EntryList& entries) {
+    QStringList texts;
+    for (const ParticipantEntry& e : entries) texts << EntryText(e);
+    return texts;
 }
 
 // Builds a job with a fresh progress object; existing holds the list that an append is checked
@@ -84,6 +92,29 @@
         QCOMPARE(e.message, control.isEmpty() ? QString() : message);
     }
 
+    void acceptedFieldsFillTheRange() {
+        // Every number differs, so two swapped members cannot go unnoticed.
+        NumberFields f;
+        f.smallest = "2";
+        f.largest = "20";
+        f.step = "3";
+        f.prefix = "  A区 ";
+        f.suffix = " 座 ";
+        f.width = "4";
+        NumberRange r;
+        const FieldError e = CheckNumberFields(f, &r);
+        QVERIFY2(!e, qPrintable(e.message));
+        QCOMPARE(r.smallest, qint64(2));
+        QCOMPARE(r.largest, qint64(20));
+        QCOMPARE(r.step, qint64(3));
+        QCOMPARE(r.prefix, QString("A区"));
+        QCOMPARE(r.suffix, QString("座"));
+        QCOMPARE(r.width, 4);
+        // The generate rows compare against NumberLine, so its own output is fixed here as text.
+        QCOMPARE(NumberLine(r, 2), QString("A区0002座"));
+        QCOMPARE(NumberLine(r, 12345), QString("A区12345座"));
+    }
+
     void generate_data() {
         QTest::addColumn<NumberFields>("fields");
         QTest::addColumn<QStringList>("first");
@@ -114,10 +145,17 @@
         QFETCH(QStringList, first);
         QFETCH(int, count);
         QFETCH(QString, last);
-        const NumberRun run = GenerateNumbers(Range(fields), 0);
+        const NumberRange range = Range(fields);
+        const NumberRun run = GenerateNumbers(range, 0);
         QCOMPARE(run.lines.size(), count);
         QCOMPARE(run.lines.mid(0, first.size()), first);
         QCOMPARE(run.lines.last(), last);
+        // The lines in between are checked too: each is the one NumberLine gives for its number.
+        qint64 n = range.smallest;
+        for (const QString& line : run.lines) {
+            QCOMPARE(line, NumberLine(range, n));
+            n += range.step;
+        }
         QVERIFY(!run.limitReached);
     }
 
@@ -143,6 +181,34 @@
         QVERIFY(!run.limitReached);
     }
 
+    void generationFillsTheRoomLeft_data() {
+        QTest::addColumn<int>("inBox");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("limitReached");
+        // The range always has the three lines 000, 004 and 008. Only a run that has to leave some
+        // of them out reports the limit.
+        QTest::newRow("one place to spare") << 0 << 4 << 3 << false;
+        QTest::newRow("exact fit") << 0 << 3 << 3 << false;
+        QTest::newRow("one place short") << 0 << 2 << 2 << true;
+        QTest::newRow("lines in the box count") << 2 << 4 << 2 << true;
+        QTest::newRow("full box") << 4 << 4 << 0 << true;
+    }
+    void generationFillsTheRoomLeft() {
+        QFETCH(int, inBox);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QFETCH(bool, limitReached);
+        NumberFields f;
+        f.smallest = "0";
+        f.largest = "10";
+        f.step = "4";
+        const QStringList all{"000", "004", "008"};
+        const NumberRun run = GenerateNumbers(Range(f), inBox, limit);
+        QCOMPARE(run.lines, all.mid(0, count));
+        QCOMPARE(run.limitReached, limitReached);
+    }
+
     void filter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("anywhere");
@@ -155,6 +221,9 @@
         // x4y.
         QTest::newRow("case-insensitive end") << "a4" << false << QStringList{"14", "41", "104", "044", "x4y"};
         QTest::newRow("case-insensitive anywhere") << "X4" << true << QStringList{"14", "41", "104", "044", "A4"};
+        // A longer pattern matches as a whole: 044 contains "04" but ends in "44".
+        QTest::newRow("04 at the end") << "04" << false << QStringList{"14", "41", "044", "A4", "x4y"};
+        QTest::newRow("04 anywhere") << "04" << true << QStringList{"14", "41", "A4", "x4y"};
         QTest::newRow("no hit") << "7" << true << QStringList{"14", "41", "104", "044", "A4", "x4y"};
     }
     void filter() {
@@ -190,6 +259,17 @@
         QCOMPARE(r.widestText, QString("手机1"));
     }
 
+    void appendDropsWhatTheListHolds() {
+        // "002" repeats a line of the list and the second "003" repeats a new line. Both count as
+        // duplicates, and the result holds only the new entries, not the existing list.
+        const EntryList existing{MakeEntry("001"), MakeEntry("002")};
+        const NumberImportResult r = Import({"002", "003", "003", "004"}, true, existing);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.duplicates, (QStringList{"002", "003"}));
+        QCOMPARE(Texts(r.entries), (QStringList{"003", "004"}));
+        QVERIFY(r.notice.isEmpty());  // far from the limit
+    }
+
     void importRefusesLongLines() {
         // The line is 47 + 10 + 47 = 104 characters, over 95. One bad line refuses the whole
         // import, including the valid first line, and the error quotes the line's number and text.
@@ -201,6 +281,16 @@
         r = Import({line}, true);
         // The append failure uses its own wording but still names the line.
         QVERIFY(r.error.startsWith("导入失败，未追加任何名单\n\n第 1 行"));
+
+        // 95 characters is the longest line accepted. It is stored whole, one cell for each digit.
+        const QString longest(95, u'1');
+        r = Import({longest});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(Texts(r.entries), (QStringList{longest}));
+        QCOMPARE(r.maxCellWidth, 95);
+        r = Import({QString(96, u'1')});
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.entries.empty());
     }
 
     void appendStopsAtTheListLimit() {
@@ -253,6 +343,89 @@
         QCOMPARE(list.size(), std::size_t(3));
         QCOMPARE(s.columnMaxWidths[0], 3);
         QCOMPARE(FixedText(s.longestLine), QString("103"));
+
+        // "7" is narrower than the stored longest line, so the list grows but its width and its
+        // longest line stay.
+        job.existing = list;
+        job.storedLongest = FixedText(s.longestLine);
+        job.lines = {"7"};
+        r = RunNumberImport(job, progress);
+        ApplyNumberImport(job, r, s, list);
+        QCOMPARE(Texts(list), (QStringList{"01", "02", "103", "7"}));
+        QCOMPARE(s.columnMaxWidths[0], 3);
+        QCOMPARE(FixedText(s.longestLine), QString("103"));
+    }
+
+    void wholeRun_data() {
+        QTest::addColumn<NumberFields>("fields");
+        QTest::addColumn<QString>("unlucky");
+        QTest::addColumn<bool>("anywhere");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("cells");
+        auto row = [](const char* tag, auto change, const QString& unlucky, bool anywhere, int removed,
+                      const QStringList& names, int cells) {
+            NumberFields f;
+            change(f);
+            QTest::newRow(tag) << f << unlucky << anywhere << removed << names << cells;
+        };
+        row("numbers", [](NumberFields& f) { f.largest = "6"; }, "4", false, 1, {"001", "002", "003", "005", "006"}, 3);
+        row("anywhere", [](NumberFields& f) { f.smallest = "39"; f.largest = "42"; f.fixedWidth = false; }, "4", true, 3, {"39"}, 2);
+        // Without a fixed width the names differ in length, and the widest one sets the column.
+        row("step, no width", [](NumberFields& f) { f.smallest = "8"; f.largest = "12"; f.step = "2"; f.fixedWidth = false; }, "0", false, 1, {"8", "12"}, 2);
+        // The end is the end of the whole line. A seat ends in its suffix, so "4" finds nothing
+        // there, while "4座" finds seat 04.
+        auto seats = [](NumberFields& f) { f.prefix = "1排"; f.suffix = "座"; f.width = "2"; f.largest = "5"; };
+        row("seats, digit only", seats, "4", false, 0, {"1排01座", "1排02座", "1排03座", "1排04座", "1排05座"}, 7);
+        row("seats, digit and suffix", seats, "4座", false, 1, {"1排01座", "1排02座", "1排03座", "1排05座"}, 7);
+    }
+    void wholeRun() {
+        QFETCH(NumberFields, fields);
+        QFETCH(QString, unlucky);
+        QFETCH(bool, anywhere);
+        QFETCH(int, removed);
+        QFETCH(QStringList, names);
+        QFETCH(int, cells);
+        NumberRun run = GenerateNumbers(Range(fields), 0);
+        QCOMPARE(FilterUnlucky(run.lines, unlucky, anywhere), removed);
+        NumberImportJob job;
+        job.lines = run.lines;
+        ImportProgress progress;
+        const NumberImportResult r = RunNumberImport(job, progress);
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.duplicates.isEmpty());
+        ListSettings s;
+        EntryList list{MakeEntry("old")};
+        ApplyNumberImport(job, r, s, list);
+        QCOMPARE(Texts(list), names);
+        QCOMPARE(int(s.columnMaxWidths[0]), cells);
+        // Several names can be equally wide, so any of them may be the stored longest line.
+        QVERIFY(names.contains(FixedText(s.longestLine)));
+    }
+
+    void overlappingRunsAppendOnce() {
+        NumberFields f;
+        f.largest = "5";
+        NumberImportJob job;
+        job.lines = GenerateNumbers(Range(f), 0).lines;
+        ImportProgress progress;
+        ListSettings s;
+        EntryList list;
+        NumberImportResult r = RunNumberImport(job, progress);
+        ApplyNumberImport(job, r, s, list);
+        QCOMPARE(Texts(list), (QStringList{"001", "002", "003", "004", "005"}));
+
+        // 4 and 5 belong to both ranges. They are reported and keep their first place in the list.
+        f.smallest = "4";
+        f.largest = "8";
+        job.lines = GenerateNumbers(Range(f), 0).lines;
+        job.append = true;
+        job.existing = list;
+        job.storedLongest = FixedText(s.longestLine);
+        r = RunNumberImport(job, progress);
+        QCOMPARE(r.duplicates, (QStringList{"004", "005"}));
+        ApplyNumberImport(job, r, s, list);
+        QCOMPARE(Texts(list), (QStringList{"001", "002", "003", "004", "005", "006", "007", "008"}));
     }
 };
 
